A link is stored at both of its ends, but dropping and saving links does not keep the two in step. When one output feeds two inputs of the same node, dropping that output's links prints "Tried remove unknown link", although both entries existed. When SaveLinks runs on the driving node, it forgets the channel that the target's entry records, so the restored link carries the whole output. A link between two slots of one node is saved twice. Dropping sound links should be silent, and saved pairs should describe each link once, with its channel. The message should remain for links whose other end really is missing.

Every link exists as two SlotRef entries, one in a list on each node, and each entry names the opposite end. The code that drops and saves links works mostly from the entries on its own side. It never establishes which entry on the far side belongs to the same link. All three symptoms in the task come from that.

The false message starts in DropSlotLinks. It moves the slot's list out and calls far.node->RemoveLink(own) once per entry. RemoveLink, however, searches all slots of its node and erases every entry naming that end, as its own comment says. With two links leading to the same node, the first call does the work of both, and the second finds nothing.

Take output 0 of a node "Noise" feeding inputs 0 and 1 of a node "Blend". The list on "Noise" holds two entries, both with "Blend" as their node. Today the first RemoveLink empties both inputs, and the second reaches the end with removed still false and prints the message. The resulting links are correct, but the output claims an inconsistency that does not exist, and this makes the message useless when a link really is broken.

The first remedy I consider is to let each drop go to the one slot that the entry names and erase only there. That is more direct, but it changes the state left behind when the two sides are already out of step: a stray entry in another slot of the far node is cleaned up today and would then survive. I prefer to keep the node-wide removal and change only how often it runs and how its result is judged.

So the far nodes of a dropped list are collected with one element per link, and the vector is sorted so that equal nodes stand together. Each node is then searched once, and the number of entries taken out is compared with the number of links that led to it. In the "Blend" example two links are listed and two entries are removed, so nothing is printed. If input 1 had lost its entry, one removal would stand against two links and the message would appear exactly once.

Sorting by address makes the order of the far nodes arbitrary, but that order has no visible effect. Each search touches only the lists of its own far node, and the message text names no node. In the usual case of one link the vector has a single element, and an empty list allocates nothing.

The own list must still be emptied before any far node is searched. A link can lead to another slot of the same node, and a parameter could even drive itself, in which case the search comes back to the slot being dropped. Collecting the nodes first and then clearing the list keeps that safe, and it also means that DropSlotLinks no longer has to work out the slot's array position from its pointer.

RemoveLink remains as a public operation with the same contract, including its message when nothing matched. SlotLinkTest calls it directly. Its nested loop becomes a shared helper that returns a count. The helper uses std::remove_if and then erases from the back, so the surviving entries keep their order and each moves at most once. It takes the end by value, because a caller may pass a reference to an entry in one of the lists being compacted.

The channel loss is in SaveLinks. The node's own end is built with channel 0 before its entries are read, and its text is reused for all of them. The far text does include the channel of the entry it came from. When the saving node is the target, the source's channel is in that entry and survives. When the saving node is the source, the channel sits in the target's entry on the other node, and SaveLinks never looks there.

Suppose "Blur.src" lists output 0 of "Noise" with channel 2, which is green. Saving from "Noise" today writes "Blur.src" and "Noise", so the pair asks for the whole output afterwards. With the far entry consulted, the second text gets its ":G" suffix. RefNodes.cpp goes through SaveLinks, UnlinkAll and RestoreLinks when it rebuilds a reference node, so an ordinary refresh can lose the channel of a link leaving such a node.

The pair format has room for this already, since the far text may carry a channel suffix today. I therefore need no additional saved data, and savedLinks keeps its layout of target text followed by source text. If the counterpart cannot be found, the own channel stays 0, which is what gets written now. I apply the lookup to receiving ends as well, so both texts simply reflect what the two entries store.

A link inside one node is reached from both of its slots, and today each visit writes a pair for it. The second request to connect is probably either refused with a warning or carried out again for nothing. I keep the pair from the receiving side, because walking the target's list preserves the order of its links. The driving side skips the link only when the receiving entry really exists, so a one-sided link is still saved.

Two small rules are currently spelled out in several places: a parameter is known as kind 4 when it receives and as kind 5 when it drives, and a driving parameter's entries live in sourceLinks. RetargetFarEnds, DropSlotLinks and SaveLinks all depend on at least one of them. I give each rule one helper and use both in RetargetFarEnds too, with the same kinds and lists as before, so its renumbering is unaffected.

Tests should pin the silent drop for one output into two inputs of one node, and the same for one parameter driving two parameters. They should also check that one message still appears when a far entry has been removed by hand. For saving, a test should link with a channel, call SaveLinks on the source node and compare the pair, then do a full round trip through UnlinkAll and RestoreLinks. A link between two slots of one node should give exactly two strings in savedLinks.

@@ -4,6 +4,7 @@
 #include "graph/GraphNames.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,71 @@
     return a.node == b.node && a.kind == b.kind && a.index == b.index;
 }
 
+// A slot's own end of the links in one of its two lists, as the far entries name it. They know a
+// parameter as kind 4 when it receives and as kind 5 when it drives; its own kind 1 would match
+// none of them.
+SlotRef BaseNodeOwnEnd(BaseNode* node, const NodeSlot& slot, bool drives) {
+    if (slot.kind != kSlotParam) return {node, slot.kind, slot.index, 0};
+    return {node, drives ? kLinkParamSource : kLinkParamTarget, slot.index, 0};
+}
+
+// An end that is a driving parameter keeps its entries in sourceLinks; every other end keeps them
+// in links.
+SlotLinks& BaseNodeEndList(NodeSlot& slot, int32_t endKind) {
+    return endKind == kLinkParamSource ? slot.sourceLinks : slot.links;
+}
+
 bool BaseNodeLists(const SlotLinks& list, const SlotRef& end) {
     for (const SlotRef& entry : list)
         if (BaseNodeSameEnd(entry, end)) return true;
     return false;
+}
+
+// The entry that the far end of a link keeps for the own end: the other half of the same link.
+// Null when the far slot is gone or does not list the own end.
+const SlotRef* BaseNodeCounterpart(const SlotRef& far, const SlotRef& own) {
+    NodeSlot* slot = far.node ? far.node->SlotOf(far.kind, far.index) : nullptr;
+    if (!slot) return nullptr;
+    for (const SlotRef& entry : BaseNodeEndList(*slot, far.kind))
+        if (BaseNodeSameEnd(entry, own)) return &entry;
+    return nullptr;
+}
+
+// Takes the entries naming the end out of every slot of the node and answers how many there were.
+// The end comes by value, since the caller's may be an entry of one of these lists.
+size_t BaseNodeTakeOut(BaseNode* node, const SlotRef end) {
+    size_t removed = 0;
+    for (NodeSlot& slot : node->slots) {
+        for (SlotLinks* list : {&slot.links, &slot.sourceLinks}) {
+            const SlotRef* kept =
+                std::remove_if(list->begin(), list->end(),
+                               [&end](const SlotRef& entry) { return BaseNodeSameEnd(entry, end); });
+            for (; list->end() != kept; ++removed)
+                list->erase(list->end() - 1);
+        }
+    }
+    return removed;
+}
+
+// Empties the list and has the far nodes forget the own end. One search of a far node finds the
+// entries of all links that lead to it, so each node is searched once and the number found is held
+// against the number of links: only a link without its other half gets the message.
+void BaseNodeDropList(SlotLinks& list, const SlotRef& own) {
+    std::vector<BaseNode*> farNodes;
+    for (const SlotRef& far : list)
+        if (far.node) farNodes.push_back(far.node);
+    // Before the searches: a far node may be the own node, which would search this list too.
+    list.clear();
+    std::sort(farNodes.begin(), farNodes.end());
+    for (size_t i = 0; i < farNodes.size();) {
+        BaseNode* far = farNodes[i];
+        size_t listed = 0;
+        for (; i < farNodes.size() && farNodes[i] == far; ++i)
+            ++listed;
+        NoteGraphChange();
+        for (size_t removed = BaseNodeTakeOut(far, own); removed < listed; ++removed)
+            std::printf("Tried remove unknown link\n");
+    }
 }
 
 } // namespace
@@ -368,8 +430,7 @@
             // parameter drives. The far ends store the parameter as kind 4 or 5 accordingly, so
             // ownKind must follow the pass.
             const SlotLinks& list = pass == 0 ? slot.links : slot.sourceLinks;
-            const int32_t ownKind =
-                slot.kind == kSlotParam ? (pass == 0 ? kLinkParamTarget : kLinkParamSource) : slot.kind;
+            const int32_t ownKind = BaseNodeOwnEnd(this, slot, pass == 1).kind;
             for (const SlotRef& far : list) {
                 if (!far.node) continue;
                 // A link to another slot of this node names that slot by its old index too.
@@ -385,9 +446,7 @@
                     back = far.node->SlotOf(far.kind, far.index);
                 }
                 if (!back) continue;
-                // A far end that is a driving parameter keeps its entry for this node in
-                // sourceLinks; every other end keeps it in links.
-                SlotLinks& backList = far.kind == kLinkParamSource ? back->sourceLinks : back->links;
+                SlotLinks& backList = BaseNodeEndList(*back, far.kind);
                 for (SlotRef& entry : backList)
                     if (entry.node == this && entry.kind == ownKind && entry.index == oldIndex[i])
                         moves.push_back({&entry, slot.index});
@@ -494,26 +553,11 @@
     slot->links.push_back(far);
 }
 
-// Clears this node's side only and does not call back to the far node, which is why DropSlotLinks
-// can't recurse. An output feeding two inputs of this node is taken out of both by one call.
+// Clears this node's side only and does not call back to the far node. An output feeding two
+// inputs of this node is taken out of both by one call.
 void BaseNode::RemoveLink(const SlotRef& far) {
     NoteGraphChange();
-    bool removed = false;
-    for (NodeSlot& slot : slots) {
-        for (SlotLinks* list : {&slot.links, &slot.sourceLinks}) {
-            // The position advances only when nothing was erased, since the following entry has
-            // moved into the freed place.
-            for (size_t i = 0; i < list->size();) {
-                if (BaseNodeSameEnd((*list)[i], far)) {
-                    list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-                    removed = true;
-                } else {
-                    ++i;
-                }
-            }
-        }
-    }
-    if (!removed) std::printf("Tried remove unknown link\n");
+    if (BaseNodeTakeOut(this, far) == 0) std::printf("Tried remove unknown link\n");
 }
 
 bool BaseNode::IsLinked(const SlotRef& a, const SlotRef& b) {
@@ -531,28 +575,10 @@
 void BaseNode::DropSlotLinks(NodeSlot* slot, int32_t mode) {
     NoteGraphChange();
     if (!slot) return;
-    // The slot must be an element of this node's array, as its position is worked out from the
-    // pointer.
-    const size_t at = static_cast<size_t>(slot - slots.data());
-    if (mode == 7 || mode == 0) {
-        // Taken out first: the far node's removal may reach back into this node's slots.
-        SlotLinks list = std::move(slot->links);
-        slots[at].links.clear();
-        // The far entries know a parameter as kind 4 when it receives and, in the block below, as
-        // kind 5 when it drives. The slot's own kind 1 would match none of them.
-        const SlotRef own{this, slots[at].kind == kSlotParam ? kLinkParamTarget : slots[at].kind,
-                          slots[at].index, 0};
-        for (const SlotRef& far : list)
-            if (far.node) far.node->RemoveLink(own);
-    }
-    if (mode == 5 || mode == 0) {
-        SlotLinks list = std::move(slots[at].sourceLinks);
-        slots[at].sourceLinks.clear();
-        const SlotRef own{this, slots[at].kind == kSlotParam ? kLinkParamSource : slots[at].kind,
-                          slots[at].index, 0};
-        for (const SlotRef& far : list)
-            if (far.node) far.node->RemoveLink(own);
-    }
+    // The far ends know the slot by its kind and index, so both must still be the ones that its
+    // links were made with.
+    if (mode == 7 || mode == 0) BaseNodeDropList(slot->links, BaseNodeOwnEnd(this, *slot, false));
+    if (mode == 5 || mode == 0) BaseNodeDropList(slot->sourceLinks, BaseNodeOwnEnd(this, *slot, true));
 }
 
 void BaseNode::UnlinkSlot(int32_t slotKind, uint32_t slotIndex) {
@@ -574,36 +600,29 @@
 }
 
 // Writes a flat list in which each target text is followed by its source text. Names are kept
-// rather than indexes because a slot rebuild may renumber the slots. The links themselves are not
-// touched.
+// rather than indexes because a slot rebuild may renumber the slots. Each text carries the channel
+// that the link's entry for that end holds. The links themselves are not touched.
 void BaseNode::SaveLinks() {
     savedLinks.clear();
     for (NodeSlot& slot : slots) {
-        const int32_t ownKind = slot.kind == kSlotParam ? kLinkParamTarget : slot.kind;
-        const SlotRef own{this, ownKind, slot.index, 0};
-        const std::string ownText = BaseGraph::SlotRefText(&own);
-        for (const SlotRef& entry : slot.links) {
-            const std::string farText = BaseGraph::SlotRefText(&entry);
-            if (ownText.empty() || farText.empty()) continue;
-            // An output's far end is the target, so the order is turned: output 0 of "Noise"
-            // feeding "Blur.src" is saved as "Blur.src", "Noise".
-            if (slot.kind == kSlotOutput) {
-                savedLinks.push_back(farText);
-                savedLinks.push_back(ownText);
-            } else {
-                savedLinks.push_back(ownText);
-                savedLinks.push_back(farText);
+        // Only parameters get entries in sourceLinks through AddLink; an output drives through links.
+        for (SlotLinks* list : {&slot.links, &slot.sourceLinks}) {
+            const bool drives = list == &slot.sourceLinks || slot.kind == kSlotOutput;
+            SlotRef own = BaseNodeOwnEnd(this, slot, drives);
+            for (const SlotRef& entry : *list) {
+                const SlotRef* back = BaseNodeCounterpart(entry, own);
+                // A link between two slots of this node is saved once, from its receiving slot.
+                if (drives && back && entry.node == this) continue;
+                // The channel of this end is kept by the far entry only.
+                own.channel = back ? back->channel : 0;
+                const std::string ownText = BaseGraph::SlotRefText(&own);
+                const std::string farText = BaseGraph::SlotRefText(&entry);
+                if (ownText.empty() || farText.empty()) continue;
+                // The far end of a driving slot is the target, so the order is turned: output 0 of
+                // "Noise" feeding "Blur.src" is saved as "Blur.src", "Noise".
+                savedLinks.push_back(drives ? farText : ownText);
+                savedLinks.push_back(drives ? ownText : farText);
             }
-        }
-        // Only parameters get entries in sourceLinks through AddLink, so for the other kinds the
-        // loop below has nothing to do.
-        const SlotRef ownSource{this, kLinkParamSource, slot.index, 0};
-        const std::string sourceText = BaseGraph::SlotRefText(&ownSource);
-        for (const SlotRef& entry : slot.sourceLinks) {
-            const std::string farText = BaseGraph::SlotRefText(&entry);
-            if (sourceText.empty() || farText.empty()) continue;
-            savedLinks.push_back(farText);
-            savedLinks.push_back(sourceText);
         }
     }
 }
